Some printer-state-reasons keywords name the part or supply at fault, and we miss them unless they end in "-error". An idle printer reporting stapler-cover-open, media-path-media-tray-missing, media-path-output-full or marker-toner-empty looks ready, so a listing is sent to a printer that needs attention.

Please report these as an I/O error whatever their severity suffix, as door-open and toner-empty already are. This covers open covers, doors and interlocks, missing trays and full outputs of a named part, and marker supplies reported by name. media-path-media-tray-empty should mean out of paper, even with "-error", which gives an I/O error today. Jams must keep their current result.

reasonBits strips the severity suffix and then compares the base with whole words. A base in ioErrorReasons gives ioError, and a base in outOfPaperReasons gives outOfPaper, whatever suffix the keyword carried. The one exception to whole words is the test for "-jam", which accepts any base with that ending. So the code already accepts that a jam can be reported for any part of the printer, but it does not extend this idea to other faults.

The gap shows with an open door. The table has door-open and interlock-open, which cover the printer as a whole. A printer with a finisher can put the part's name in front, as in stapler-cover-open or trimmer-interlock-open. Such a base equals no word in the tables and does not end in "-jam", so it falls through to the last return, where only the "-error" suffix makes it a fault.

Take stapler-cover-open-warning. The base is stapler-cover-open and the suffix is "-warning", so the present lines return 0. If that is the only reason and the destination is idle and accepts jobs, statusByte then gives 0x90, which means not busy and selected. With the new lines partBits finds the ending "-cover-open" and reasonBits returns ioError, 0x08, so the status is no longer that of a ready printer.

The second example is media-path-media-tray-empty. Without a suffix it gives 0 today, although outOfPaperReasons holds the very similar media-path-input-empty. With "-error" it gives 0x08, because the last return knows only ioError. Under the new lines both spellings give outOfPaper, 0x20. This is the one kind of keyword here whose present fault bit changes to another bit, and the change is right, because the cause is missing paper and the status byte has a bit for that.

For the part faults I match on the ending instead of listing whole words. A list would need every part combined with every fault, and a part I did not think of would be missed in silence. The present "-jam" test already works by ending, so I move it into a small table, partFaults, where each ending stands beside the bits it gives. Jams therefore keep ioError, and a further ending later costs one row.

Marker supplies are different, so they get a table of whole words, supplyReasons. An ending such as "-empty" would be too broad: it would also catch a waste container that is reported as empty, which is good news. It would also say nothing about whether the right answer is ioError or outOfPaper. The names are few, and marker-supply-empty and toner-empty already sit in ioErrorReasons as whole words, so naming the toner, ink, ribbon and developer in the same way fits the file.

The endings have to stay narrow as well. "-output-full" does not match media-path-output-almost-full, because that base ends in "-almost-full", so a mere forewarning remains no fault unless it is marked as an error. "-media-tray-empty" names the media tray and not just any tray, since an empty output tray is the normal state. Each ending also begins with a hyphen, so it matches only at the start of a word within the keyword.

I leave out an ending for timeOut on purpose. That bit means that the printer does not answer, whereas a stapler that is offline says nothing of the kind about the printer it is attached to. Such a keyword keeps its present treatment: no fault without a suffix or as a warning, and ioError with "-error". Treating every part's outage as a printer that does not answer would stop listings that could print perfectly well.

The order of the checks matters a little. The whole-word tables come first and partBits after them, so no listed word can have its bits changed by an ending. input-tray-missing would match "-tray-missing" too, and it gives ioError by either route, so there is no conflict. partBits has to run before the last return, because otherwise media-path-media-tray-empty-error would still come out as ioError. Within partFaults the order is irrelevant, since no row's ending is the tail of another row's ending.

The severity suffix is ignored for the new keywords, even for "-report". I considered letting a report pass as harmless, but the comment at the top says that a listed base counts as a fault whatever its suffix, and jams behave like that too. Making stapler-cover-open milder than door-open would be hard to explain. That top comment needs to mention the lookup by ending, and the comment above the last return must say which keywords are still unknown, because fewer of them are now.

Tests should pin stapler-cover-open bare and with each of the three suffixes as ioError, and do the same for one keyword per other ending. media-path-media-tray-empty and its "-error" form should give outOfPaper, and marker-toner-empty-warning should give ioError. On the other side, media-path-output-almost-full-warning and stapler-offline should stay 0. The existing tests expect 0 for toner-low-report, marker-supply-low-warning and media-empty-soon-warning; none of these matches a new word or ending, so they still hold. An idle answer combining stapler-cover-open with media-path-media-tray-empty should give 0x28, which shows that both bits survive together.

@@ -1,9 +1,10 @@
 /*
  * Turns a spooler's answer into printer status bits: statusByte cuts the reason list at its commas
  * and reasonBits grades one keyword at a time. A keyword loses its severity suffix before its base
- * is looked up in the tables, so a listed base counts as a fault whatever its suffix. The faults
- * are ORed together, and the idle or busy bits are given only when there are none. Nothing is kept
- * between calls.
+ * is looked up in the tables, so a listed base counts as a fault whatever its suffix. A base that
+ * is no listed word may still name a fault of one part of the printer, as stapler-cover-open does;
+ * partBits knows those by their endings, again whatever the suffix. The faults are ORed together,
+ * and the idle or busy bits are given only when there are none. Nothing is kept between calls.
  */
 #include "spooler_status.hpp"
 
@@ -41,11 +42,47 @@
     "door-open"sv,        "interlock-open"sv,      "input-tray-missing"sv, "output-tray-missing"sv,
     "output-area-full"sv, "marker-supply-empty"sv, "toner-empty"sv,        "spool-area-full"sv};
 
+// Marker supplies reported by their own names instead of as marker-supply-empty. They are whole
+// words, as the ending "-empty" alone would also take in an empty waste container.
+constexpr std::array supplyReasons{
+    "marker-toner-empty"sv,        "marker-ink-empty"sv,
+    "marker-print-ribbon-empty"sv, "marker-developer-empty"sv,
+    "developer-empty"sv,           "marker-toner-cartridge-missing"sv};
+
 constexpr std::array outOfPaperReasons{"media-empty"sv, "media-needed"sv, "media-path-input-empty"sv};
+
+// A fault that any part of the printer can have. The keyword starts with the part's name, which
+// is not looked at, and ends with the fault.
+struct PartFault {
+    std::string_view ending; // with its leading hyphen, so that it starts at a whole word
+    std::uint16_t bits;
+};
+
+// No ending is the tail of another, so their order does not matter. A part that is off line has
+// no row here: the printer itself still answers.
+constexpr std::array partFaults{
+    PartFault{"-jam"sv, PrinterStatus::ioError},
+    PartFault{"-cover-open"sv, PrinterStatus::ioError},
+    PartFault{"-door-open"sv, PrinterStatus::ioError},
+    PartFault{"-interlock-open"sv, PrinterStatus::ioError},
+    PartFault{"-tray-missing"sv, PrinterStatus::ioError},
+    PartFault{"-output-full"sv, PrinterStatus::ioError},
+    // Not "-tray-empty", as an output tray is meant to be empty.
+    PartFault{"-media-tray-empty"sv, PrinterStatus::outOfPaper}};
 
 template <std::size_t size>
 bool listed(const std::array<std::string_view, size>& words, std::string_view base) {
     return std::find(words.begin(), words.end(), base) != words.end();
+}
+
+// The bits for a base that ends in one of partFaults; 0 when it ends in none of them.
+std::uint16_t partBits(std::string_view base) {
+    for (const PartFault& fault : partFaults) {
+        if (base.ends_with(fault.ending)) {
+            return fault.bits;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,11 +96,16 @@
     if (listed(timeOutReasons, reason.base)) {
         return PrinterStatus::timeOut;
     }
-    if (listed(ioErrorReasons, reason.base) || reason.base.ends_with("-jam")) {
+    if (listed(ioErrorReasons, reason.base) || listed(supplyReasons, reason.base)) {
         return PrinterStatus::ioError;
     }
     if (listed(outOfPaperReasons, reason.base)) {
         return PrinterStatus::outOfPaper;
+    }
+    // Must come before the last return, which would turn media-path-media-tray-empty-error into an
+    // ioError instead of outOfPaper.
+    if (const std::uint16_t bits = partBits(reason.base); bits != 0) {
+        return bits;
     }
     // Must come before the last return, which would turn connecting-to-device-error into an
     // ioError.
@@ -74,8 +116,8 @@
     if (reason.base == "other") {
         return reason.suffix.empty() || reason.suffix == "-error" ? PrinterStatus::ioError : 0;
     }
-    // An unknown keyword counts only when marked as an error: foo-error gives ioError, foo and
-    // foo-warning give 0.
+    // A keyword that neither the tables nor partBits know counts only when marked as an error:
+    // foo-error gives ioError, foo and foo-warning give 0.
     return reason.suffix == "-error" ? PrinterStatus::ioError : 0;
 }
 
